When three or more stems meet, NotaPlaceStemColumns can print heads on top of each other. It takes the rightmost position proposed for a stem. If that position comes from one earlier stem, it can ruin a column or unison that the stem was meant to share with another. The stem then stands a little to the right of the shared position, with its heads across the other stem's heads. In that case it should stand clear of the stem it would strike. Stems whose heads do not strike, and passages with only two stems, must keep today's positions.

NotaPlaceStemColumns places stem i by asking NotaStemColumn about each earlier stem j that Meets it, and it keeps the maximum of the answers in best. If no earlier stem meets it, best falls back to x0. Taking the maximum treats each answer as a lower bound: any position at or to the right of it is assumed to be acceptable to that j.

That assumption holds for the last return of NotaStemColumn, which gives j.right plus Offset. Anything further right is clear of j as well. It does not hold for the rules that let two stems share. The unison rule returns x + u or a value based on x - u, where x is j.left, so that two heads on the same step coincide. That answer is one exact position. A few units to the right of it, the two heads no longer coincide and are not yet separate either.

With two stems the flaw cannot appear, because the only proposal is also the maximum. It needs a third stem whose proposal lies between the shared position and the clear position of the other. Three voices on one staff can produce that, so the case is within this function's job.

Here is a concrete case with u equal to 1 and unison on. An earlier down stem j has one head on step 5 in its right column, with its box from 100 to 112. The new stem i points up with one head on step 5 in its left column. Both have value 4 and a head width of 12 in extra. The unison rule gives x - u, which is 99; I expect Widen to add nothing for a stem with a single column. Suppose another earlier stem, with a head on step 10, leads to a proposal of 102. Today best becomes 102, and i's head covers j's head almost completely, but two units to the right of it.

The same input under the new logic starts from 102 as well. Since 102 is neither the 99 proposed for j nor as far right as j's clear position, the heads are compared. Both are on step 5, and their columns are only 2 apart with a width of 12, so they strike. The stem moves to j.right plus Offset. Neither condition that returns u or 0 applies to this pair, so Offset is -u and the result is 111. That is the position the final return would give if the two were not in unison.

Stems with heads on both sides have a similar problem. Suppose j has step 4 on the left and step 5 on the right, with its box from 100 to 124, and i has step 6 on the left and step 7 on the right. If the proposal for sharing is 100, each column of i is two steps above the matching column of j, which works. If a third stem pushes i to 102, i's left column at 102 overlaps j's right column at 112, where steps 6 and 5 are adjacent. The new result is 124 less u, which is 123.

I do not want to push i to the clear position every time it leaves a proposal. Some shared columns are allowed because all the heads are well apart vertically, and a small shift to the right does no harm there. If j has only step 5 and i has only step 9, a proposal of 100 and another of 102 should still give 102. Moving i past j would spread the chord for no benefit and would change positions that are fine today. So the deciding question has to be whether heads actually strike at the position under consideration.

HeadsStrike answers that from data StemColumnInfo already carries. The left column of a stem starts at its left edge, and the right column starts one extra further on when the stem has both columns, or at the same edge when it has only one. Two columns overlap horizontally when each starts before the other ends. Two heads are too close when their steps differ by less than two, so equal and adjacent steps both count. I compare the step lists themselves instead of their lowest and highest values, because a gap inside a column can hold a head without a collision. It also makes the test independent of the order in which the heads were added.

One correction may not be enough. Moving i clear of one stem can take it off the exact position another stem proposed, and that stem may already have been checked in the same pass. Settle therefore repeats its pass until nothing moves. Every move goes strictly to the right, to the clear position of some earlier stem, and a stem already at or past that position is skipped. Each earlier stem can cause at most one move, so the loop ends.

The alternative is to make NotaStemColumn report whether its answer is exact or a minimum. It is declared in the header with an int result, so that would reach beyond this file, and every rule would need its own classification. Comparing the chosen position with the proposal and with the clear position gives the same information without touching the rules. The rules and their order stay as they are.

The clear position is needed in two places, so it gets a small helper, ClearEdge, which the last return of NotaStemColumn also uses. That keeps the fallback and the correction at the same distance, including the small overlap or gap from Offset. I record the proposal, the clear position and a pointer to the earlier stem together in a Claim. The pointers are safe because the vector is not resized while the stems are being placed.

Rests need no special treatment. A rest has no steps in either list, so HeadsStrike is false for it, and the comment on the rules says that rests go right of j's box anyway. A stem that meets none of the earlier ones has no claims and still starts at x0. The addition of extra for a stem that Widens follows as before, because Settle works with left edges just as the maximum did.

The layout code passes the page unit and the unisonHeads setting straight to NotaPlaceStemColumns, so it needs no change; it simply receives a larger x for the stems that would have collided. The existing test places stems in pairs, and for a pair the starting position equals the only proposal, so Settle leaves it alone. The comment at the top that says the function takes the rightmost proposal becomes incomplete and has to describe the second step.

A test should place three stems and check the last x. I would pin the unison case at 111, the case with both columns at 123, and the case with steps 5 and 9 at 102, so that both the correction and its limit are fixed. A further case worth having is one where clearing one stem disturbs a position shared with another that comes earlier in the list, since a single pass would miss it. The first two stems in each case should keep the x they have now.

@@ -1,7 +1,9 @@
 /*
  * Finds an x for each stem by testing it against the earlier stems whose boxes overlap it
- * vertically. NotaPlaceStemColumns takes the rightmost position NotaStemColumn proposes and moves
- * its own copy of the stem there, so the order of the stems affects the result. AddHead must have
+ * vertically. NotaPlaceStemColumns starts from the rightmost position NotaStemColumn proposes.
+ * That position can spoil a column shared with another of the earlier stems, so Settle then moves
+ * the stem clear of any whose heads it would strike. The function moves its own copy of the stem
+ * to the result, so the order of the stems affects the later ones. AddHead must have
  * sorted the heads into left and right columns first, since the rules compare those columns'
  * extremes.
  */
@@ -24,11 +26,62 @@
          (j.top >= i.top && i.bottom >= j.bottom);
 }
 
+// Heads on the same step or on adjacent steps are too close to stand in overlapping columns.
+bool StepsStrike(const std::vector<int>& a, const std::vector<int>& b) {
+  for (int s : a)
+    for (int t : b)
+      if (s - t < 2 && t - s < 2) return true;
+  return false;
+}
+
+// Where the right column of s starts when its left edge is at p. A lone column starts at the edge.
+int RightColumn(const StemColumnInfo& s, int p) { return s.Both() ? p + s.extra : p; }
+
+// Whether a head of i, with i's left edge at p, would lie on a head of j where j now stands.
+bool HeadsStrike(const StemColumnInfo& i, int p, const StemColumnInfo& j) {
+  const int iR = RightColumn(i, p), jR = RightColumn(j, j.left);
+  // Columns that merely touch do not overlap.
+  const auto overlap = [&](int a, int b) { return a < b + j.extra && b < a + i.extra; };
+  return (overlap(p, j.left) && StepsStrike(i.leftSteps, j.leftSteps)) ||
+         (overlap(p, jR) && StepsStrike(i.leftSteps, j.rightSteps)) ||
+         (overlap(iR, j.left) && StepsStrike(i.rightSteps, j.leftSteps)) ||
+         (overlap(iR, jR) && StepsStrike(i.rightSteps, j.rightSteps));
+}
+
 int Offset(const StemColumnInfo& i, const StemColumnInfo& j, int u) {
   if (!i.HasNotes() || !j.HasNotes() || i.value < 3 || j.value < 3) return 0;
   if (j.OnlyL() && i.OnlyR()) return u;
   if (j.OnlyL() || i.OnlyR()) return 0;
   return -u;
+}
+
+// The left edge that puts i right of j's box; anything further right is clear of j too.
+int ClearEdge(const StemColumnInfo& i, const StemColumnInfo& j, int u) { return j.right + Offset(i, j, u); }
+
+// What one earlier stem asks of the stem being placed.
+struct Claim {
+  int edge;                    // the left edge NotaStemColumn proposes
+  int clear;                   // ClearEdge for the same pair
+  const StemColumnInfo* stem;  // the earlier stem, where it was placed
+};
+
+// The left edge for i that suits all claims, of which there must be at least one. A proposal that
+// shares a column is safe at that exact x only: with proposals 99 and 102, i starts at 102, and if
+// its heads strike those of the stem that proposed 99, it goes on to that stem's clear edge.
+int Settle(const StemColumnInfo& i, const std::vector<Claim>& claims) {
+  int p = INT_MIN;
+  for (const Claim& c : claims) p = std::max(p, c.edge);
+  // A move can spoil the column shared with a stem already checked, hence the repeated passes.
+  // Each move goes right to some clear edge, so no stem causes more than one.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Claim& c : claims) {
+      if (p == c.edge || p >= c.clear || !HeadsStrike(i, p, *c.stem)) continue;
+      p = c.clear;
+      moved = true;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -63,11 +116,12 @@
 }
 
 // The first rule that matches wins, so their order matters. Rests skip them all and go right of
-// j's box.
+// j's box. A rule vouches only for the x it returns: between there and ClearEdge the heads may
+// strike, which Settle checks when another stem pushes i further right.
 int NotaStemColumn(const StemColumnInfo& i, const StemColumnInfo& j, int u, bool unison) {
   const int x = j.left;
   if (i.HasNotes() && j.HasNotes()) {
-    // A: unisons share their outer head.
+    // A: unisons share their outer head, so they need exactly this x.
     if (unison && ((i.value >= 4 && j.value >= 4) || (i.value == 3 && j.value == 3))) {
       if (i.down && j.up && i.OnlyR() && NotaIsUnison(j, i)) return x + u;
       if (i.up && j.down && NotaIsUnison(i, j)) return Widen(j, x - u);
@@ -124,7 +178,7 @@
       }
     }
   }
-  return j.right + Offset(i, j, u);
+  return ClearEdge(i, j, u);
 }
 
 std::vector<int> NotaPlaceStemColumns(std::vector<StemColumnInfo> stems, int u, bool unison) {
@@ -132,10 +186,14 @@
   if (stems.empty()) return lefts;
   const int x0 = stems.front().left;
   for (std::size_t i = 0; i < stems.size(); ++i) {
-    int best = INT_MIN;
-    for (std::size_t j = 0; j < i; ++j)
-      if (Meets(stems[i], stems[j])) best = std::max(best, NotaStemColumn(stems[i], stems[j], u, unison));
-    if (best == INT_MIN) best = x0;
+    std::vector<Claim> claims;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!Meets(stems[i], stems[j])) continue;
+      const int edge = NotaStemColumn(stems[i], stems[j], u, unison);
+      claims.push_back({edge, ClearEdge(stems[i], stems[j], u), &stems[j]});
+    }
+    // A stem that meets none of the earlier ones starts at the first stem's left edge.
+    int best = claims.empty() ? x0 : Settle(stems[i], claims);
     // Turns a left edge into the stem's x: edge 100 and extra 12 give 112.
     if (Widens(stems[i])) best += stems[i].extra;
     lefts.push_back(best);
